The log directories window has no direct way back to the default locations. Once an operator has chosen another session-log folder or ADIF file, they must find the program folder in a picker, and for the ADIF log also know the profile's default file name. Give each of the two paths a one-click return to its default, available only while the path shown differs from it. Returning to the default ADIF log should ask for confirmation first, then load that log as a picked file is loaded. Returning to a default session-log folder that does not exist should give the usual warning.

Each path in this window is a label with a "..." button beside it, and that button is the row's only control. It opens a picker, and a non-empty result replaces the label's text. This suits a move to a new place, but it is awkward for going back, because the defaults are values the program knows and the operator probably does not.

The session-log default is the program folder, which `LogDirectoriesWindowLinks` carries as `programFolder`. The ADIF default comes from `DefaultAdifPath`: `MUV.adi` in that same folder for the first profile, `MUV2.adi` for the second, and so on. `LoadLogSettings` already falls back to `DefaultAdifPath` when no ADIF path is stored, so both values are at hand. What is missing is a control that applies them after another choice was made.

Take a program folder of `/opt/muv`, the first profile, and stored values of `/data/logs` and `/data/log book.adi`. Today the operator who wants the defaults back has to browse to `/opt/muv` in the folder picker, then open the file picker and arrive at exactly `/opt/muv/MUV.adi`. A slip in the name gives a different log file without any hint that it is not the default one. With a "Default" button in each row, the first label becomes `/opt/muv` on one click, and the second becomes `/opt/muv/MUV.adi` after one click and a Yes.

I considered making an empty or cancelled picker result mean "use the default". That would break what cancelling means now: `cmdPathLog_Click` ignores an empty folder and `cmdPathADIF_Click` returns on an empty path. The session code also calls `cmdPathADIF_Click` directly, so a cancel there must keep leaving the log alone. Separate buttons keep the two intentions apart.

The class declaration stays as it is, so the new buttons cannot become members like `cmdPathLog`. They can still be ordinary children with object names, `cmdDefaultLog` and `cmdDefaultADIF`, which `findChild` looks up. The work goes into small functions in the unnamed namespace that take the window and its links. The constructor can pass `links_` to them from its lambdas, just as the present lambdas forward to the click handlers.

The two rows differ in what a click causes. Changing the session-log folder only changes a label, so it needs no question. Changing the ADIF file calls `adifChosen`, and the logbook then creates the file if it is missing and loads it at once. With the picker, the operator has to pick a name before that happens, whereas a single button press has no such step. So I ask "Use the default log file '/opt/muv/MUV.adi'?" with Yes and No, and any answer other than Yes returns before the label or the logbook is touched.

The picker and the default button must do the same thing once a path is settled: show it, bring the buttons up to date, and call `adifChosen` if it is set. I put that in `TakeAdifFile` and let `cmdPathADIF_Click` use it too. If the sequence were written twice, one copy could later lose the call to the logbook. The order that callers rely on stays, because the label is set before `adifChosen` runs, so code that reads `AdifPath` from inside the callback gets the new file.

A button that would change nothing should not invite a click, least of all one that asks a question and reloads the log. `ShowDefaultState` therefore enables each button only when its label differs from the default. For the folder it compares `SessionLogFolder()` with the program folder, and for the file it uses the existing `AdifPathIsDefault()`. With the example above, both buttons are enabled after the load and both are disabled once the defaults are back.

The folder comparison is on the exact text. If the label holds `/opt/muv/` with a trailing slash, the button stays enabled although the folder is the same, and a click rewrites the label as `/opt/muv`. I accept that, because it is harmless and resolving paths on disk would add questions about links and missing folders to a simple enabled state.

`QLabel` sends no signal when its text changes, so the state has to be refreshed wherever this code sets a label. Those places are `LoadLogSettings`, the two picker handlers and the two default actions. Refreshing inside `LoadLogSettings` rather than in `Form_Load` matters, because the settings code also calls `LoadLogSettings` directly. The default ADIF name depends on the profile's suffix, so loading another profile's values has to re-evaluate the button as well.

`Form_Load` warns when the folder shown does not exist, and that includes the program folder when nothing is stored. Putting the program folder back by button deserves the same check, since the operator would otherwise learn of a missing folder only at the next load. I move the check into `WarnIfMissing` with its text, "Path '/opt/muv' not found" for this example, its title "Log Error" and its icon unchanged. `Form_Load` still runs it after the load, so it tests the same folder as before.

Keyboard order needs some care. The new buttons are created when the rows are laid out, after `cmdOK` already exists, so Tab would reach them last. Two `setTabOrder` calls put each one directly after the "..." button of its own row. The caption "Default" is English like the others set in the constructor. The code that applies the interface language probably does not know these two buttons yet, so it still has to be checked whether a translation is wanted there.

Nothing changes in what is stored. The default paths go into the same labels that a picked path goes into, and `cmdOK_Click` stores the group from the window as it does for any other choice. Closing the window without OK also behaves as it does after a pick: the label keeps the new text, and a new ADIF log is already loaded.

A test should load a profile with both paths stored, find the buttons by name and check that they are enabled. Clicking the folder button should make `SessionLogFolder()` equal the program folder and disable that button. For the ADIF button, No should keep `AdifPath()` and leave `adifChosen` uncalled, while Yes should make `AdifPathIsDefault()` true and call `adifChosen` once. Further cases are a fresh profile, where both buttons start disabled, and a program folder that does not exist, where the folder button shows the warning. Picking another file afterwards should enable the ADIF button again.

@@ -3,8 +3,10 @@
  * label texts, and moves them and the auto-save flag to and from the profile's "Log" group.
  * Form_Load loads the group and then warns when the folder shown does not exist. Each "..." button
  * replaces its label's text only when the picker gives a non-empty result, and the ADIF button
- * then calls adifChosen if it is set. The labels are the only copy of the paths, so
- * SessionLogFolder, AdifPath and AdifPathIsDefault read what is on screen.
+ * then calls adifChosen if it is set. Each "Default" button puts the default path back into its
+ * label and is enabled only while the label shows something else; the ADIF one asks first and then
+ * calls adifChosen in the same way. The labels are the only copy of the paths, so SessionLogFolder,
+ * AdifPath and AdifPathIsDefault read what is on screen.
  */
 #include "settings/frmLogDirectories.h"
 
@@ -50,6 +52,63 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The object names by which ShowDefaultState finds the two "Default" buttons.
+constexpr const char* kDefaultLogButton = "cmdDefaultLog";
+constexpr const char* kDefaultAdifButton = "cmdDefaultADIF";
+
+// Adds a "Default" button at the end of a path's row.
+QPushButton* AddDefaultButton(QGroupBox* box, QHBoxLayout* row, const char* name) {
+    auto* button = new QPushButton("Default", box);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables each "Default" button only while its label shows something other than the default. A label
+// does not tell when its text changes, so this runs after each place that sets one.
+void ShowDefaultState(const frmLogDirectories& w, const std::string& programFolder) {
+    w.findChild<QPushButton*>(kDefaultLogButton)->setEnabled(w.SessionLogFolder() != programFolder);
+    w.findChild<QPushButton*>(kDefaultAdifButton)->setEnabled(!w.AdifPathIsDefault());
+}
+
+// The operator hears of a missing folder here; the session-log writer has its own fallback.
+void WarnIfMissing(MessageBoxes& boxes, const std::string& folder) {
+    if (!QFileInfo::exists(ToQString(folder)))
+        boxes.Show("Path '" + folder + "' not found", "Log Error", BoxIcon::Exclamation);
+}
+
+// Shows a session-log folder that the operator settled on.
+void TakeLogFolder(frmLogDirectories& w, const LogDirectoriesWindowLinks& links,
+                   const std::string& folder) {
+    w.lblDirectorioLog->setText(ToQString(folder));
+    ShowDefaultState(w, links.programFolder);
+}
+
+// Shows an ADIF file that the operator settled on, then hands it to the logbook when the link is
+// set. The label comes first, because the logbook reads the path from it.
+void TakeAdifFile(frmLogDirectories& w, const LogDirectoriesWindowLinks& links,
+                  const std::string& path) {
+    w.lblDirectorioADIF->setText(ToQString(path));
+    ShowDefaultState(w, links.programFolder);
+    if (links.adifChosen) links.adifChosen();
+}
+
+// Puts the program folder back, with the same warning as at load when it is not there.
+void UseDefaultLogFolder(frmLogDirectories& w, const LogDirectoriesWindowLinks& links) {
+    TakeLogFolder(w, links, links.programFolder);
+    WarnIfMissing(links.boxes, links.programFolder);
+}
+
+// Puts the profile's default log back. The logbook loads it at once and there is no picker to
+// cancel, so the operator confirms first; any answer but Yes keeps the present file.
+void UseDefaultAdifFile(frmLogDirectories& w, const LogDirectoriesWindowLinks& links) {
+    const std::string path = DefaultAdifPath(links.store, links);
+    if (links.boxes.Show("Use the default log file '" + path + "'?", "ADIF File",
+                         BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return;
+    TakeAdifFile(w, links, path);
 }
 
 // Capitalises ASCII letters only, which is enough to compare the ".adi" ending; every other byte
@@ -87,9 +146,14 @@
     auto* logRow = new QHBoxLayout(fraDirectorioLog);
     logRow->addWidget(lblDirectorioLog, 1);
     logRow->addWidget(cmdPathLog);
+    auto* cmdDefaultLog = AddDefaultButton(fraDirectorioLog, logRow, kDefaultLogButton);
     auto* adifRow = new QHBoxLayout(fraDirectorioADIF);
     adifRow->addWidget(lblDirectorioADIF, 1);
     adifRow->addWidget(cmdPathADIF);
+    auto* cmdDefaultADIF = AddDefaultButton(fraDirectorioADIF, adifRow, kDefaultAdifButton);
+    // The "Default" buttons are made after OK; this puts each one behind the "..." of its row.
+    setTabOrder(cmdPathLog, cmdDefaultLog);
+    setTabOrder(cmdPathADIF, cmdDefaultADIF);
     auto* page = new QVBoxLayout(this);
     page->addWidget(fraDirectorioLog);
     page->addWidget(fraDirectorioADIF);
@@ -98,32 +162,29 @@
 
     connect(cmdPathLog, &QPushButton::clicked, this, [this] { cmdPathLog_Click(); });
     connect(cmdPathADIF, &QPushButton::clicked, this, [this] { cmdPathADIF_Click(); });
+    connect(cmdDefaultLog, &QPushButton::clicked, this, [this] { UseDefaultLogFolder(*this, links_); });
+    connect(cmdDefaultADIF, &QPushButton::clicked, this, [this] { UseDefaultAdifFile(*this, links_); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 void frmLogDirectories::Form_Load() {
     PaintOkButton(cmdOK);
     LoadLogSettings(links_.store, *this);
-    // The operator hears of a missing folder here; the session-log writer has its own fallback.
-    const std::string folder = SessionLogFolder();
     // The check runs after the load, so it tests the stored folder or, when none is stored, the
     // program folder.
-    if (!QFileInfo::exists(ToQString(folder)))
-        links_.boxes.Show("Path '" + folder + "' not found", "Log Error", BoxIcon::Exclamation);
+    WarnIfMissing(links_.boxes, SessionLogFolder());
 }
 
 void frmLogDirectories::cmdPathLog_Click() {
     const std::string folder = SeleccionarDirectorio();
     // An empty result, which is what a cancelled picker gives, leaves the label as it was.
-    if (!folder.empty()) lblDirectorioLog->setText(ToQString(folder));
+    if (!folder.empty()) TakeLogFolder(*this, links_, folder);
 }
 
 void frmLogDirectories::cmdPathADIF_Click() {
     const std::string path = ChooseAdifFile();
-    if (path.empty()) return;
-    lblDirectorioADIF->setText(ToQString(path));
-    // adifChosen runs only after a non-empty choice, and only when the link is set.
-    if (links_.adifChosen) links_.adifChosen();
+    // An empty result leaves the label as it was and does not reach adifChosen.
+    if (!path.empty()) TakeAdifFile(*this, links_, path);
 }
 
 void frmLogDirectories::cmdOK_Click() {
@@ -187,6 +248,8 @@
     const std::optional<std::string> adif = store.Read(section, "Directorio ADIF", kPathBuffer);
     w.lblDirectorioADIF->setText(
         ToQString(adif && !adif->empty() ? *adif : DefaultAdifPath(store, w.links_)));
+    // Here and not in Form_Load, because the settings are also loaded without it.
+    ShowDefaultState(w, w.links_.programFolder);
     const std::optional<std::string> autoSave = store.Read(section, "Auto Save Log Close", 200);
     // Auto save is on when the key is missing; once a value is stored, only 1 keeps it on.
     w.chkAutoSaveLogClose->setChecked(!autoSave || Val(*autoSave) == 1);
